The header promises that addControlTips gives each control a one-line tooltip "with its shortcut where it has one", but the tooltips are the fixed table texts and ignore the key a control really answers to. A user who hovers over a button, or over a field reached through its label's mnemonic, never learns that key from the tip.

When a tooltip is filled in from the table, it should end with the control's current shortcut, taken from the button itself or from the label that has it as buddy. Controls without a shortcut keep today's text, and existing tooltips stay untouched.

The declaration of addControlTips says that a control gets a one-line tooltip saying what it does, with its shortcut where it has one. The present loop does only the first half. It finds the controls named by a row and, if the tooltip is empty and the control belongs to this window, sets it to QString::fromLatin1(tip.text). Nothing in that path asks the control about a key, so a shortcut could appear only if somebody typed it into the table by hand.

Typing it in would be the smallest answer, and I decide against it. A mnemonic comes from the ampersand in a button's or label's text, which is set where the window is built, not here. A copy in the table goes wrong as soon as a caption is reworded, and nothing would report the mismatch. It would also be wrong on a platform where Qt does not use mnemonics. The widgets already know the answer, so I read it from them.

Two sources are dependable. The first is QAbstractButton::shortcut(), which covers push buttons, check boxes and the like, whether the key was set explicitly or derived from the caption. The second is a QLabel with a buddy: pressing the label's mnemonic passes focus to the buddy, which is the usual way to give an edit box or a combo box a key. For the label I use QKeySequence::mnemonic on its text, because that is the same static function QLabel relies on, so the tooltip and the key that works should agree.

I leave QShortcut objects out. One that is a child of a control shows only where the key is active, not that it does what the tooltip describes. Showing it could attach a key to the wrong action, which is worse than showing no key. The same goes for actions added to a widget.

A buddy relation points from the label to the control, so finding the label of a given control means searching the labels. Doing that for every control would repeat the same tree search for each matching row. I therefore collect the relation once per call into a QHash from control to key sequence, and the loop then does a plain lookup. QHash is already included, so the only new headers are those for QAbstractButton, QKeySequence and QLabel, all from the Qt modules in use here.

The collection needs the same window check that the loop applies to controls. findChildren descends through the whole tree, so it can also return labels of a child dialog. Such a label's shortcut works in its own window, so I skip labels whose window() differs from the one passed in. If two labels share a buddy, both keys work, and I keep the first one found so that the tooltip stays on one line and the result is predictable.

For a button that has its own shortcut and is also some label's buddy, the button's own key wins, because it belongs to the control directly. If the button has none, the lookup falls through to the label. A control with neither gets a default-constructed QKeySequence, which is empty, and the text is then returned exactly as the table has it.

Two examples show the effect. Take a window named Form1 in which loadpic is a QPushButton with the caption "&Load" and no tooltip. Today it gets "Loads the chosen map's picture and its landmarks from the template folder". With the new code, on a platform with mnemonics, the same sentence is followed by " [Alt+L]". Take a window named loeditor in which vals is the buddy of a label reading "&Values". Today its tooltip is "Diagnostic numbers of the view", and afterwards it is "Diagnostic numbers of the view [Alt+V]".

I choose square brackets because a table text may itself contain or end in a parenthesised remark, and a second pair of round brackets directly after the first reads badly. The key is formatted with QKeySequence::NativeText, so the user sees it as the platform writes it in menus. The table texts themselves do not change, and the comment on the text field now tells authors to leave keyboard shortcuts out, since otherwise a key would appear twice.

The rule about existing tooltips stays as it is. A control with a non-empty tooltip is skipped before its shortcut is considered, so a hint that somebody wrote on purpose does not gain a suffix. That also makes a second call harmless: the first call leaves a non-empty tooltip, so the suffix cannot be added twice. A window whose name is in no row still comes out unchanged, because collecting the label keys only reads from it.

The shortcut is read at the time of the call. A caption or buddy set later does not reach the tooltip, just as a control created later gets no tooltip at all. Following later changes would need an event filter on every control, which is out of proportion for a function that fills in tooltips once. I state this precondition in the comments instead. It probably holds already, since addControlTips is called on the window from the code for the editor windows, but the order there should be checked.

A test should build small widget trees under the real object names. It should pin down a button with an explicit setShortcut, a field reached through a label's buddy, a button with both where its own key wins, and a control with neither that keeps the exact table text. It should also check that a preset tooltip is unchanged and that a second call adds nothing. Explicit shortcuts are safer than captions for the button cases, because mnemonics depend on the platform. For the label case, the expected key should come from QKeySequence::mnemonic. Any existing check that compares a complete tooltip on a control with a shortcut should be looked at as well, since that text now ends with the key.

@@ -2,12 +2,16 @@
  * Holds a table of tooltip texts and hands them out to the controls of one window at a time. A row
  * is matched by two object names, the window's and the control's, so the table works without
  * knowing control classes or members. addControlTips takes the rows of the given window, looks up
- * their controls in its widget tree and fills in tooltips that are still empty. The controls must
- * therefore exist, carry their object names and have their own tooltips before the call.
+ * their controls in its widget tree and fills in tooltips that are still empty, with the control's
+ * keyboard shortcut after the text where it has one. The controls must therefore exist, carry
+ * their object names and have their shortcuts, label buddies and own tooltips before the call.
  */
 #include "mainwindow/control_tips.h"
 
+#include <QAbstractButton>
 #include <QHash>
+#include <QKeySequence>
+#include <QLabel>
 #include <QString>
 #include <QWidget>
 
@@ -22,13 +26,16 @@
     // text in Form1 and another in loeditor.
     const char *window; // the window's object name
     const char *control;
+    // Names no keyboard shortcut: that is read from the control and put after the text, so it
+    // cannot differ from the key that works.
     const char *text;
 };
 
 // Controls whose hint is shown as it is (the elevation button, the kind box, "Random angle", its
 // angle box, "Save to txt file") keep that hint and are not listed. The navigation list's lines
 // carry tips of their own (a line cut by the list's width shows whole, a de-activated one says
-// so), which a tip of the whole list would stand for on every other line.
+// so), which a tip of the whole list would stand for on every other line. A hint that is kept gets
+// no shortcut added either.
 constexpr Tip kTips[] = {
     // The main window.
     {"Form1", "loadpic", "Loads the chosen map's picture and its landmarks from the template folder"},
@@ -82,13 +89,52 @@
     {"loeditor", "vals", "Diagnostic numbers of the view"},
 };
 
+using ShortcutMap = QHash<const QWidget *, QKeySequence>;
+
+// The keys that labels of the window give to their buddies, by buddy. Labels of a child dialog are
+// left out, as their keys work in that dialog. Of several labels with one buddy the first counts.
+ShortcutMap buddyShortcuts(const QWidget *window)
+{
+    ShortcutMap shortcuts;
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QWidget *buddy = label->buddy();
+        if (!buddy || label->window() != window || shortcuts.contains(buddy))
+            continue;
+        const QKeySequence shortcut = QKeySequence::mnemonic(label->text());
+        if (!shortcut.isEmpty())
+            shortcuts.insert(buddy, shortcut);
+    }
+    return shortcuts;
+}
+
+// The key of a control: a button's own one first, else the one of its label. Empty if it has none.
+QKeySequence shortcutOf(const QWidget *control, const ShortcutMap &labelShortcuts)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    if (button && !button->shortcut().isEmpty())
+        return button->shortcut();
+    return labelShortcuts.value(control);
+}
+
+// Square brackets, because some texts end in a remark in round ones.
+QString withShortcut(const QString &text, const QKeySequence &shortcut)
+{
+    if (shortcut.isEmpty())
+        return text;
+    return text + QLatin1String(" [") + shortcut.toString(QKeySequence::NativeText)
+        + QLatin1String("]");
+}
+
 } // namespace
 
 // A window whose object name is in no row passes through unchanged, and a second call leaves the
-// texts set by the first. `window` must not be null, as its name is read at once.
+// texts set by the first. Shortcuts are shown as they are at the call; one that is given or changed
+// later does not reach the tooltip. `window` must not be null, as its name is read at once.
 void addControlTips(QWidget *window)
 {
     const QString windowName = window->objectName();
+    const ShortcutMap labelShortcuts = buddyShortcuts(window);
     for (const Tip &tip : kTips) {
         if (windowName != QLatin1String(tip.window))
             continue;
@@ -96,9 +142,12 @@
         // matches. A name that matches nothing gives an empty list, so a row with a misspelt or
         // renamed control has no effect and raises no error.
         const QList<QWidget *> controls = window->findChildren<QWidget *>(QString::fromLatin1(tip.control));
-        for (QWidget *control : controls)
-            if (control->toolTip().isEmpty() && control->window() == window)
-                control->setToolTip(QString::fromLatin1(tip.text));
+        for (QWidget *control : controls) {
+            if (!control->toolTip().isEmpty() || control->window() != window)
+                continue;
+            const QKeySequence shortcut = shortcutOf(control, labelShortcuts);
+            control->setToolTip(withShortcut(QString::fromLatin1(tip.text), shortcut));
+        }
     }
 }
 
